When the contragent list opens with fewer than 64 rows, or the contragent card opens without exactly one record, the benchmark reports its error but leaves that form open. Whatever runs afterwards then has a stale list or card on the screen, and so does the shutdown. A form that fails its check should be closed just as a good one is, with the same error messages and unchanged measurements for successful openings.

Both benchmarks look up the form that RequestForm should have opened, check its master dataset, and close it at the end of the iteration. The check comes before the close, and its failure branch calls SkipWithError and then break. That one branch covers two situations: the form pointer is null, or the form exists but holds the wrong number of records. In the second situation the break jumps over Close and ProcessMessages, so a live form stays behind.

Suppose the list opens with 63 rows. Under the present lines, RecordCount() < 64 is true, the error is set, and the loop ends with the list still open. Under the new lines, opened is false, the list is closed, ProcessMessages runs, and only then is the same error set and the loop left. A card with 0 records behaves the same way: today it stays open, and afterwards it is closed before "the card did not open" is reported. With 64 rows or exactly 1 record, opened is true and the iteration goes on to ResumeTiming as it does now.

The leftover matters because the card benchmark runs for more than one contragent in the same process, and repetitions can run either benchmark again. A later RequestForm probably meets the old form, and the lookup could return it in place of a new one. The bench server's destructor also frees the data module, so a form that is still open then outlives the connection its datasets use. I could add a Close call inside each failure branch, but that would duplicate the closing steps and need its own null test. Recording the result of the check in a bool first lets success and failure share one closing path.

The order needs some care. The record count has to be read before Close, because ProcessMessages performs deferred frees and the pointer may be dangling afterwards; that is why opened is computed first and the form is not touched after the close. A null pointer skips Close but still runs ProcessMessages, which is harmless and clears any deferred work from an opening that failed. In the list benchmark, ++opens stays behind the failure test, so a short list is still not counted as an opening. In the card benchmark, the page switch and SetIterationTime run only when opened is true, so the measured span still ends after pcMasterChange, and the closing happens after PauseTiming. Close can still be refused by a form's close query, exactly as on the successful path, and I leave that as it is.

A check should pin down that a list with 63 rows, and a card with 0 or 2 records, produce the existing messages and are no longer among the screen's forms when the benchmark returns. It should also cover the case where no form appears at all, which must report the error without dereferencing the null pointer. A normal run should keep counting every opening and timing the same steps.

@@ -53,13 +53,15 @@
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         state.PauseTiming();
         auto *list = openScreen<TfBrContragentList>();
-        if (!list || list->cdsMaster->RecordCount() < 64) {
+        // Read before the close, which frees the form; a list that opened short is closed too.
+        const bool opened = list && list->cdsMaster->RecordCount() >= 64;
+        if (list) list->Close();
+        Application()->ProcessMessages();
+        if (!opened) {
             state.SkipWithError("the list did not open with 64 rows");
             break;
         }
         ++opens;
-        list->Close();
-        Application()->ProcessMessages();
         state.ResumeTiming();
     }
     const QStringList after = SettledServerRequestLines(*g_server, *g_dm);
@@ -80,16 +82,20 @@
         t.start();
         RequestForm(411, {so_Card}, FilterRows().Where(QStringLiteral("c.Id"), QStringLiteral("="), id));
         auto *card = openScreen<TfEdContragent>();
-        if (!card || card->cdsMaster->RecordCount() != 1) {
+        const bool opened = card && card->cdsMaster->RecordCount() == 1;
+        if (opened) {
+            card->pcMaster->SetActivePage(card->tsLinked);
+            card->pcMasterChange(card->pcMaster);
+            state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        }
+        state.PauseTiming();
+        // A card without its record is closed too: the next contragent's run must not find it.
+        if (card) card->Close();
+        Application()->ProcessMessages();
+        if (!opened) {
             state.SkipWithError("the card did not open");
             break;
         }
-        card->pcMaster->SetActivePage(card->tsLinked);
-        card->pcMasterChange(card->pcMaster);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.PauseTiming();
-        card->Close();
-        Application()->ProcessMessages();
         state.ResumeTiming();
     }
 }
